Several window lookups answer 0 without saying why. A missing control sets no last error, so an unchecked button and a wrong control id look the same to a caller of IsDlgButtonChecked. GetParent, GetDlgCtrlID and GetWindow say nothing about a bad handle, although GetDlgItem reports one.

Let these calls leave a reason in the last error: the bad window handle code, Windows' own code for a control id that is not found, and invalid parameter for an unsupported GetWindow relation or a reversed CheckRadioButton range. Return values stay as they are, and gaps in a radio range are still no failure.

The dialog functions use 0 for two purposes. It is a legitimate answer, such as BST_UNCHECKED or a text of no characters, and it is also the failure value. The present comments admit this: SendDlgItemMessageW says that a caller cannot tell a missing control from one that answered 0, and IsDlgButtonChecked says that a missing button looks the same as BST_UNCHECKED. Win32 callers expect the last error to settle such cases, and here it only does so in part.

The cause is in GetDlgItem. It sets ERROR_INVALID_WINDOW_HANDLE when the dialog is unknown, but otherwise it returns the result of FindChild directly, and its comment states that it sets no error for a control that is not found. SendDlgItemMessageW and GetDlgItemTextW both fetch their control through GetDlgItem, so they inherit the silence. GetDlgCtrlID, GetParent and GetWindow are weaker still, because they call FindWindowImpl and return 0 for a bad handle without setting anything.

I want the reason set at the lookup, not in each function that depends on it. If GetDlgItem reports the missing control, the item functions built on it pass that report on without new branches. Only their comments need mending, since they would otherwise still claim that the two cases cannot be told apart. Changing the return values is not an option: program code such as the phonebook dialog compares the result of IsDlgButtonChecked with BST_CHECKED, and a new failure value would change what such callers get.

Windows has a code for exactly this case, ERROR_CONTROL_ID_NOT_FOUND with the value 1421. WinError.h does not declare it, and the change should stay within this source, so I keep the number in a local constant, kErrorControlIdNotFound. The local name also avoids a clash if the header gains the official one later. Reusing ERROR_INVALID_WINDOW_HANDLE would be simpler, but it would blame the dialog when only the id is wrong, and those two mistakes call for different fixes.

For bad handles I add a small helper, FindWindowOrSetError, which calls FindWindowImpl and sets ERROR_INVALID_WINDOW_HANDLE when nothing comes back. GetDlgItem, GetDlgCtrlID, GetParent, GetWindow and CheckRadioButton share it. CallOnWindowThread already documents the same error for a bad window, so functions that only read the registry now agree with functions that visit the window's thread. I do not put this into FindWindowImpl itself, because a lookup that finds nothing is not always a failure.

GetWindow shows why. For GW_HWNDNEXT it looks up the parent, and a window without a parent simply has no next sibling. That lookup stays with the plain FindWindowImpl, so the 0 for such a window sets no error. The same holds for a window without children under GW_CHILD, and for GetParent on a valid window that has no parent: the answer is 0, and the function reports no failure.

An unsupported relation is a different matter. Today GetWindow with a valid handle and relation 3 matches neither branch and ends in 0, exactly as if there were no such window. With the new check it still returns 0, but the last error is ERROR_INVALID_PARAMETER, which is 87. The check comes after the handle lookup, so a call with both a bad handle and a bad relation reports the handle.

CheckRadioButton needs the most care. It walks every id in the range and skips ids without a control, so a gap is normal and the call still returns TRUE. If the loop kept calling GetDlgItem, each gap would now set 1421 during a successful call. I therefore look the dialog up once and ask the CWindowImpl for each child through FindChild, the same search that GetDlgItem uses, only without the report. The shared pointer keeps that object valid for the length of the loop, even if a button's handler destroys the dialog; SendMessageW then rejects any stale button handle by itself.

Take a dialog with radio buttons 10 and 12 but no 11, and a call with firstId 10, lastId 12 and checkId 12. Both before and after, button 10 is cleared, button 12 is set and the result is TRUE. Through the reporting GetDlgItem, id 11 would have left 1421 behind; through FindChild the gap reports nothing. With firstId 12 and lastId 10 the result is FALSE in both versions, but now with error 87. Splitting the old combined condition also lets a bad dialog handle report 1400 instead.

For the item functions, take IsDlgButtonChecked on the same dialog with id 99. The present code returns 0 and sets no reason of its own. The new code also returns 0, but GetDlgItem leaves 1421. For id 10 while it is unchecked, the result is 0 as well, and the lookup leaves the last error alone. A caller that wants to distinguish the two has to clear the last error first, as is usual on Windows, because these functions do not reset it on success. The button's own message handling could in principle set an error too, so comparing with the specific code is safer than testing for any non-zero value.

The one effect an existing caller could notice is that the last error is now overwritten in places where it used to survive. Code that probes for an optional control with GetDlgItem and afterwards reads an error from an earlier call would get 1421. Such code is probably rare, but a search for GetLastError after item lookups is worthwhile. Passing a missing control straight on, as SubclassDlgItem does with the result of GetDlgItem, works as before because the handle is still 0.

Tests should clear the last error before each call and check the result and the code together: 1421 for a missing id, 1400 for a stale handle in GetParent, GetDlgCtrlID and GetWindow, and 87 for an unknown relation and a reversed range. The quiet cases matter just as much. A radio range with a gap, a valid window without a parent and a last sibling should all leave the cleared error at 0, provided the radio buttons' own handlers set none.

@@ -35,6 +35,19 @@
 // itself. A QRect at x 10 with width 100 must give right = 110; r.right() would give 109.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The value of Windows' ERROR_CONTROL_ID_NOT_FOUND: the dialog exists, but none of its controls has
+// the id.
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// FindWindowImpl for the functions that answer on the calling thread. A bad handle sets the same
+// last error as CallOnWindowThread does. Lookups that may rightly find nothing, such as that of a
+// parent, use FindWindowImpl instead.
+std::shared_ptr<CWindowImpl> FindWindowOrSetError(HWND window) {
+  std::shared_ptr<CWindowImpl> impl = FindWindowImpl(window);
+  if (!impl) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return impl;
+}
+
 // The widget with a window handle that holds `widget` (a combo box for its inner edit).
 HWND HandleOfWidgetOrAncestor(const QWidget* widget) {
   // The search starts with the widget itself, and a null widget gives 0, so callers can pass Qt's
@@ -66,7 +79,8 @@
 
 LRESULT SendDlgItemMessageW(HWND dialog, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND control = GetDlgItem(dialog, controlId);
-  // A missing control gives 0, which a caller cannot tell from a control that answered 0.
+  // A missing control gives 0, as a control that answered 0 does. GetDlgItem has set the last error
+  // for the missing one, so a caller that clears the error first can tell the two apart.
   return control != 0 ? SendMessageW(control, message, wParam, lParam) : 0;
 }
 
@@ -190,7 +204,7 @@
   const HWND control = GetDlgItem(dialog, controlId);
   if (control == 0) {
     // GetWindowTextW is not reached without a control, so the buffer is emptied here to keep the
-    // same promise.
+    // same promise. The last error set by GetDlgItem tells this 0 from that of an empty text.
     if (buffer != nullptr && maxCount > 0) buffer[0] = 0;
     return 0;
   }
@@ -198,30 +212,37 @@
 }
 
 HWND GetDlgItem(HWND dialog, int controlId) {
-  const std::shared_ptr<CWindowImpl> impl = FindWindowImpl(dialog);
-  if (!impl) {
-    // The last error is set for a bad dialog handle only; for a control that is not found, this
-    // function sets none itself.
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  const std::shared_ptr<CWindowImpl> impl = FindWindowOrSetError(dialog);
+  if (!impl) return 0;
+  const HWND control = impl->FindChild(static_cast<UINT>(controlId));
+  // A wrong id gets a code of its own, so that it is not taken for a bad dialog handle. The
+  // functions that fetch their control here pass this reason on to their callers.
+  if (control == 0) SetLastError(kErrorControlIdNotFound);
+  return control;
+}
+
+int GetDlgCtrlID(HWND window) {
+  const std::shared_ptr<CWindowImpl> impl = FindWindowOrSetError(window);
+  // A bad handle also gives 0, so 0 alone does not prove that the window exists; only the bad
+  // handle sets the last error.
+  return impl ? static_cast<int>(impl->ControlId()) : 0;
+}
+
+HWND GetParent(HWND window) {
+  const std::shared_ptr<CWindowImpl> impl = FindWindowOrSetError(window);
+  // A window without a parent gives 0 as well, but that is an answer and sets no error here.
+  return impl ? impl->Parent() : 0;
+}
+
+HWND GetWindow(HWND window, UINT relation) {
+  const std::shared_ptr<CWindowImpl> impl = FindWindowOrSetError(window);
+  if (!impl) return 0;
+  if (relation != GW_CHILD && relation != GW_HWNDNEXT) {
+    // Without the error, a relation that is not offered would look like a window that has no
+    // such relative.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return impl->FindChild(static_cast<UINT>(controlId));
-}
-
-int GetDlgCtrlID(HWND window) {
-  const std::shared_ptr<CWindowImpl> impl = FindWindowImpl(window);
-  // A bad handle also gives 0, so 0 does not prove that the window exists.
-  return impl ? static_cast<int>(impl->ControlId()) : 0;
-}
-
-HWND GetParent(HWND window) {
-  const std::shared_ptr<CWindowImpl> impl = FindWindowImpl(window);
-  return impl ? impl->Parent() : 0;
-}
-
-HWND GetWindow(HWND window, UINT relation) {
-  const std::shared_ptr<CWindowImpl> impl = FindWindowImpl(window);
-  if (!impl) return 0;
   if (relation == GW_CHILD) {
     const std::vector<HWND> children = impl->Children();
     return children.empty() ? 0 : children.front();
@@ -408,16 +429,23 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int controlId) {
-  // A missing button gives 0, the same value as BST_UNCHECKED.
+  // A missing button gives 0, the same value as BST_UNCHECKED, but it also sets the last error.
   return static_cast<UINT>(SendDlgItemMessageW(dialog, controlId, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  if (!IsWindow(dialog) || firstId > lastId) return FALSE;
+  const std::shared_ptr<CWindowImpl> impl = FindWindowOrSetError(dialog);
+  if (!impl) return FALSE;
+  if (firstId > lastId) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Every id in the range gets a message, and ids without a control are skipped. For 10 to 12 with
   // checkId 11, 10 and 12 are cleared and 11 is set; a checkId outside the range clears them all.
   for (int id = firstId; id <= lastId; ++id) {
-    const HWND button = GetDlgItem(dialog, id);
+    // Not GetDlgItem, which would set the last error for every gap in the range although the call
+    // succeeds.
+    const HWND button = impl->FindChild(static_cast<UINT>(id));
     if (button != 0) SendMessageW(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
